A game started without a fixed seed draws its random numbers from the clock, so nobody running the program can repeat them to study a game. Let the environment variable GAME_SEED choose the seed, with a seed fixed in code still taking precedence.

When a game starts, `start` seeds `random_` from `fixedSeed_` if that holds a value, and otherwise from the tick count of `steady_clock`. A fixed seed can only come from code, so someone who just runs the program gets a different sequence at each start. That makes it hard to look twice at the same opening, for example while judging how the stars spread or how a bad guy first flies.

The choice belongs in the fallback branch of that seeding expression. I put the fallback into a file-local function that reads `GAME_SEED` and uses the clock when the variable gives no usable number. Filling `fixedSeed_` from the environment in the constructor would also work, but it would blur a seed set by code with one set by the user. With the fallback approach, `fixedSeed_` keeps its meaning and its precedence, and no declaration of the class changes. The variable is read at each start, so every game begun under the same value starts from the same sequence. Shots and pointer movement still come from the player, so this repeats the random numbers and not the whole game.

With `GAME_SEED=42` and no fixed seed, the present code ignores the variable and seeds from the clock, whereas the new code seeds with 42. With a fixed seed of 7 and the same variable, both give 7. If the variable is unset, or holds `abc`, `-1` or `4294967296`, `toUInt` reports failure and the clock is used as it is today. Zero is a valid seed, which is why the function tests the conversion flag rather than the value. I let unusable text fall back silently, because a mistyped debugging aid should not stop a game from starting.

A test should set the variable, start two games and compare the velocities of their first stars. It should also check that a fixed seed wins over the variable, and it has to clear the variable afterwards so that other tests are not affected.

@@ -1,4 +1,6 @@
 #include "game/Game.h"
+
+#include <QtGlobal>
 
 #include <chrono>
 #include <utility>
@@ -6,6 +8,21 @@
 using game::GameView;
 using game::SoundEvent;
 using game::Tick;
+
+namespace {
+
+// The seed of a game for which the code fixed none: the number in the environment variable
+// GAME_SEED, so that a player can repeat a game's random numbers, or the clock when the
+// variable is unset or holds no whole number of 32 bits.
+uint32_t unfixedSeed() {
+    bool usable = false;
+    const uint32_t seed = qEnvironmentVariable("GAME_SEED").toUInt(&usable);
+    if (usable)
+        return seed;
+    return static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+} // namespace
 
 TGame::TGame(StarCount starCount) : starCount_(std::move(starCount)) {
     badGuys_.reserve(3);
@@ -23,9 +40,7 @@
     aim_ = QPoint(field_.width() / 2, field_.height() / 2);
     inGame_ = true;
     stopped_ = false;
-    random_.seed(fixedSeed_ ? *fixedSeed_
-                            : static_cast<uint32_t>(
-                                  std::chrono::steady_clock::now().time_since_epoch().count()));
+    random_.seed(fixedSeed_ ? *fixedSeed_ : unfixedSeed());
     resetObject(spareStar_);
     makingStars_ = true;
     starsMade_ = 0;
